If the effect comes back on while its wet path is still silent, a reverb type switch that is unfinished or made at that moment still crossfades from the old engine. The newly chosen reverb should be heard alone from the first sample, without the old type blended in.

Today an unfinished fade is completed early only inside the fully-off branch, which requires both `! onValue` and `wetGain < silenceThreshold`. If the effect is on again in the block after the wet path went silent, that branch is skipped and the fade carries on from the stored `crossfadeGain`. The comment at the end of `processBlock` says that such a fade ends at the next block with the pending engine made current, but that only holds if the next block is still off.

The fade exists to hide the change from one sounding engine to another. Once `wetGain` is below the threshold, there is no wet sound to protect, and the current engine has been reset at the moment of silence. Fading from it only mixes the old type into the new one and runs two engines for no benefit. So the completion should depend on the silent wet path alone, while the early return still needs the effect to be off as well. I could instead finish the fade where the engines are reset at the end of the block, but that would miss a switch that `applyQueuedChanges` starts in the same block that turns the effect on. Checking at the start, after the queued changes, covers both cases.

Take `wetGain` at 0, a running fade with `crossfadeGain` at 0.6, and `onValue` true. Now the block skips the branch and keeps fading from 0.6. With the new condition, `crossfadeGain` becomes 0, `crossfading` becomes false and the pending engine becomes current before any engine runs. With `wetGain` at 0.3 the fade continues as before, because the wet path is still audible.

The fully-off case keeps its result: the fade completes, idle engines get their slice and the function returns false. A test should let the wet path fall silent during a fade, turn the effect on in the next block, and check that `isCrossfading` is false and the pending engine is current. A second one should queue the type change and the switch-on together from fully off.

@@ -22,19 +22,21 @@
     const bool onValue = values.hostValue (HostParameterIndices::onBypassIndex) >= 0.5f;
     effectOn = onValue;
 
+    // While the wet path is silent there is no old sound to fade from, so a fade completes at
+    // once with the pending engine made current, also when this block switches the effect on.
+    const bool wetSilent = wetGain < silenceThreshold;
+    if (wetSilent && crossfading.load (std::memory_order_relaxed))
+    {
+        crossfadeGain = 0.0f;
+        crossfading.store (false, std::memory_order_relaxed);
+        currentEngine.store (pendingEngine.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+
     // Switching off alone does not stop the engines: blocks keep running until the dry/wet ramp
     // has brought wetGain to silence, so the wet tail fades out.
-    if (! onValue && wetGain < silenceThreshold)
+    if (! onValue && wetSilent)
     {
         // Fully off: no engine runs and the input passes unchanged.
-        if (crossfading.load (std::memory_order_relaxed))
-        {
-            crossfadeGain = 0.0f;
-            crossfading.store (false, std::memory_order_relaxed);
-            // A fade cut short by full bypass completes at once, with the pending engine made
-            // current.
-            currentEngine.store (pendingEngine.load (std::memory_order_relaxed), std::memory_order_relaxed);
-        }
         prepareIdleEngines (n);
         return false;
     }
@@ -68,7 +70,7 @@
     {
         // Once the wet path is silent, the current engine's state is reset.
         engines[(size_t) currentEngine.load (std::memory_order_relaxed)]->forwardReset();
-        // Our choice: a fade that is still running ends at the next block
+        // Our choice: a fade that is still running ends at the next block, on or off,
         // with the pending engine made current, so its tail goes too, or it
         // would return when the effect is switched on again.
         if (crossfading.load (std::memory_order_relaxed))
